The text readers for frame code 17 and for battery answers both end the text at a byte limit or the first NUL, but each works this out by hand in its own way. Make both state that rule plainly and alike, with the resulting texts unchanged, so they are easier to check.

Both readers need the same thing: the length of the text at the start of an answer, bounded by a limit and by the first NUL. ReadText17 gets it by walking the frame with a three-part loop condition and appending one QChar at a time. ReadBatteryText gets it in two steps: it copies up to BatteryText bytes with left, then searches that copy with indexOf and truncates it if a NUL turns up. Nothing is wrong with either result, but a reader has to work through two different pieces of code to see that they apply one rule.

Qt already has that rule as qstrnlen, which counts bytes up to a maximum or the first NUL. I could write a local helper around it, but the two inputs differ: one is a raw uint8_t frame with an answer count, the other a QByteArray. A helper would mostly shuffle pointers and sizes, so calling qstrnlen directly in both places is shorter. The limit stays the smaller of the bytes that arrived and the constant, FrameBuffer in one case and BatteryText in the other.

For the conversion in ReadText17 I use QString::fromLatin1, because QChar(char16_t(frame[i])) maps each byte to the code point of the same number, and that is exactly Latin-1. Ansi::ToUnicode would be wrong here, since Windows-1252 turns 0x80 into the euro sign, while the present loop gives U+0080. One nuance is that an empty answer now gives an empty QString instead of a null one; the two compare equal, and the "-" for a failed exchange is untouched.

As an example, a five-byte answer holding A, B, NUL, x, y gives "AB" from ReadText17 both before and after. A battery answer of "85%", a NUL and then "zz" is cut to "85%" before the units are stripped, again both ways. Tests should pin down a NUL inside the limit, an answer with no NUL that runs past the limit, an empty answer, and a byte above 0x7F for ReadText17.

@@ -304,12 +304,10 @@
     if (!SendLiveFrame(frame, 1, answer, true, TextCapacity, TextTimeoutMs)) {
         return QStringLiteral("-");
     }
-    QString out;
-    // Stops at the first NUL, at the answer's length or after 20 bytes, whichever comes first.
-    for (int i = 0; i < std::min(answer, FrameBuffer) && frame[i] != 0; ++i) {
-        out += QChar(char16_t(frame[i]));
-    }
-    return out;
+    // Stops at the first NUL, at the answer's length or after 20 bytes, whichever comes first; each
+    // byte becomes the character of the same number.
+    const char *text = reinterpret_cast<const char *>(frame);
+    return QString::fromLatin1(text, qstrnlen(text, std::min(answer, FrameBuffer)));
 }
 
 bool CUsMcDevice::QueryBattery(int &state, QString &stateText, int &level, int &voltage, int &current)
@@ -334,12 +332,10 @@
 bool CUsMcDevice::ReadBatteryText(const QByteArray &answer, int &state, QString &stateText, int &level, int &voltage,
                                   int &current)
 {
-    // Cut at 199 bytes and then at the first NUL, so stray buffer bytes are never parsed.
-    QByteArray text = answer.left(BatteryText);
-    const qsizetype end = text.indexOf('\0');
-    if (end >= 0) {
-        text.truncate(end);
-    }
+    // Stops at the first NUL, at the answer's length or after 199 bytes, whichever comes first, so
+    // stray buffer bytes are never parsed.
+    const qsizetype length = qstrnlen(answer.constData(), std::min<qsizetype>(answer.size(), BatteryText));
+    QByteArray text = answer.left(length);
     // Unit letters and commas are stripped so only numbers and separators reach the parser: "85%
     // 4100mV" becomes "85 4100".
     for (const char unit : {'%', 'm', 'V', 'A', ','}) {
